The panel's tests do not cover the quota message for an online run that starts directly with online_backup_begin, without a pre-sync phase. Check that such a run stops and shows the message even after an earlier full-quota run, and that a repeated begin mid-run does not bring a second message. Otherwise a full account could go unnoticed.

OnlineRemoteWidget shows the quota message once per run and remembers this in m_quotaShown. Its header says that a run begins at pre-sync begin, or at backup begin while the panel is idle. The flag therefore has two places where it must be cleared, and the second one depends on the running state. The existing aFullQuotaStopsAndShowsOneMessagePerRun probably starts its runs through the pre-sync events only, so the backup begin rule has no check of its own.

Both ways of getting that rule wrong matter to the user. If backup begin does not clear the flag while the panel is idle, a second full-quota run neither asks the engine to stop nor says why the backup fails. If backup begin clears it unconditionally, an online_backup_begin that arrives mid-run, as it normally does after a pre-sync, allows the same message to appear twice. One test can cover both, because the two cases differ only in whether an end event comes before the begin event. I prefer a separate test to a longer existing one, since here no pre-sync event may occur at all.

As an example, take begin, ERROR_DISK_FULL, begin, ERROR_DISK_FULL. The first item must open a dialog and the second must not, because the panel is still running. After an end event with status "1", another begin and ERROR_DISK_FULL must open a dialog again, and the qxBackup_StopSync calls recorded since that end must be exactly qxBackup_StopSync(online). With a flag left set, the third answer would stay unanswered and the list of qxBackup_StopSync calls would be empty. Today no check in the tests around this place states these results for a run without pre-sync.

Each answer has to be armed before its item is delivered, because the message is modal and holds the call to deliver(). The handle that expects no dialog needs a scope of its own, so that it is disarmed before the last one is armed and cannot take its dialog. I clear the recorded calls after the end event, so that the stop request of the first run cannot satisfy the final comparison. The panel itself needs no change.

@@ -102,6 +102,7 @@
     void byteCounts();
     void theRedChunkStaysUntilTheNextPreSync();
     void aFullQuotaStopsAndShowsOneMessagePerRun();
+    void aFullQuotaInRunsWithoutPreSync();
     void stopThenEnd();
     void withoutOnlineBackupTheButtonComesBack();
     void startWhileIdleOnlyAsks();
@@ -283,6 +284,33 @@
     QVERIFY(third.answered());
 }
 
+void OnlineRemoteWidgetTest::aFullQuotaInRunsWithoutPreSync()
+{
+    const QString begin = "<event type=\"online_backup_begin\"/>";
+    OnlineRemoteWidget panel(nullptr, true);
+    onlinetest::deliver(begin);
+    {
+        qx::test::ModalAnswer first = qx::test::autoAnswerNextModal(QDialog::Accepted);
+        onlinetest::deliver(item("ERROR_DISK_FULL"));
+        QVERIFY(first.answered());
+    }
+    {
+        // A begin while the panel runs belongs to the same run: no second message.
+        onlinetest::deliver(begin);
+        qx::test::ModalAnswer second = qx::test::autoAnswerNextModal(QDialog::Accepted, 300);
+        onlinetest::deliver(item("ERROR_DISK_FULL"));
+        QVERIFY(!second.answered());
+    }
+    // A begin while the panel is idle starts a new run, with its own stop and message.
+    onlinetest::deliver(end("1"));
+    qx::fake::clearCalls();
+    onlinetest::deliver(begin);
+    qx::test::ModalAnswer third = qx::test::autoAnswerNextModal(QDialog::Accepted);
+    onlinetest::deliver(item("ERROR_DISK_FULL"));
+    QVERIFY(third.answered());
+    QCOMPARE(onlinetest::callsOf({"qxBackup_StopSync"}), QStringList{"qxBackup_StopSync(online)"});
+}
+
 void OnlineRemoteWidgetTest::stopThenEnd()
 {
     OnlineRemoteWidget panel(nullptr, true);
